The page-dialog tests only ever dispatch clicks, and they do so through a dialog whose event table extends the toolkit's own root map directly. A lookup that ignored the kind of event, or that failed to search the table of a parent dialog class, would still pass them. We want tests showing that an event reaches a handler only when both its kind and its element id match, and that a dialog built on another one answers to its own entries as well as the inherited ones, with handler failure codes intact. Existing checks should stay as they are.

The recording dialog exists to show which handler an event reached, but its event table describes only one kind of event. The entries for "run", "dup" and "refuse" are all built with OnElementClick, which puts DISPID_HTMLELEMENTEVENTS_ONCLICK in the event field. A table entry has three fields, though: the event, the element id and the handler. The header promises that a lookup returns the first entry whose event and element id both match exactly. With only clicks in the table, the event half of that promise has nothing to distinguish.

A small example shows the gap. Suppose the lookup compared the element id and ignored the event. With the present table, a click at "run" would still reach OnRun and a click at "dup" would still reach OnFirstDuplicate, so the faulty lookup and the correct one give the same answers. A second kind of event has to appear in the table or be dispatched before the two can differ.

The other gap is the chain of maps. The recording dialog's kMap names CDHtmlEventSink::kElementEventMap as its base, which is the root map. The handlers under test all sit in the dialog's own entries, so a lookup that searched those and never followed the base pointer could pass too. The base pointer matters when one page dialog derives from another, and this dialog derives straight from CDHtmlDialog.

For the second kind of event I take the double click. The platform header defines only the click constant, -600, so the test needs its own constant, kDoubleClick, with the value -601, the standard identifier for that event. I also want a helper, OnElementDoubleClick, that builds an entry the way OnElementClick does, including the static_cast to CDHtmlEventSink::ElementEventHandler. That keeps the table readable and puts the member-pointer cast in one place. Both belong in the test file, because the program itself has no need for them yet.

The scripted page offers a Click method but no general way to raise another event. CDHtmlDialog::DispatchElementEvent is public, however, and takes an event and a source id, so the double clicks can go through it. I keep page.Click for the clicks, so those still travel the full route from the page to the dialog. The direct calls are made inside the modal loop with a document loaded, so both kinds of event are tried in the same ordinary state.

Two new entries in the recording dialog are enough to separate the event from the id. "run" gets a double-click entry beside its click entry, so a correct lookup has to choose between two entries with one id. "details" gets a double-click entry only, so a click there has an id that matches and an event that does not. The comment above the table has to say this, because "dup" is no longer the only id with two entries. What is special about "dup" is that its entries share the event as well.

The values come out as follows. With the present table, DispatchElementEvent(-601, L"run") should return DISP_E_MEMBERNOTFOUND, since no entry carries that event. With the new entries it returns S_OK and records "double:run", while page.Click("run") still returns S_OK and records "run:run". A click at "details" must return DISP_E_MEMBERNOTFOUND and record nothing. A lookup that ignored the event would return S_OK there, and both the result check and the list of calls would fail.

The opposite mismatch deserves a check as well: a double click at "dup", which has click entries only in the recording dialog, must also return DISP_E_MEMBERNOTFOUND. The final comparison of the whole calls vector then shows that the refused events reached no handler and that the accepted ones arrived in order.

For inheritance I add ExtendedPageDialog, which derives from RecordingPageDialog and whose map names RecordingPageDialog::kMap as its base. It has a click entry for "more" and a double-click entry for "dup". The derived class needs Record, so that its handlers report in the same "what:id" form, and it needs to name the parent's map. For that reason the private section of the recording dialog becomes part of the protected one. Making those members public would also work, but nothing outside the class hierarchy needs them.

The first inherited case mixes both tables. A click at "more" finds the dialog's own entry, and a click at "run" finds the parent's. If the search stopped at the dialog's own entries, "run" would return DISP_E_MEMBERNOTFOUND instead of S_OK. A click at "refuse" must return E_FAIL, which shows that the failure code of an inherited handler comes back unchanged. "totalmem" and "More" match no entry in any table, so the search must also end properly once the root map is exhausted. A double click at "details" shows that the event is respected in the inherited table too.

The second inherited case covers a subtler mistake. The extended dialog has a double-click entry for "dup", and its parent has click entries for the same id. A search that gave up as soon as an id matched with the wrong event would refuse the click at "dup". The correct answer is S_OK with "first:dup" recorded, followed by "own:dup" for the double click. A double click at "more" must find nothing, because that entry is for clicks.

I deliberately leave out an entry that repeats the parent's event and id together. The header says that the first match wins but does not spell out which table is searched first. A derived table winning over its base is the usual convention and is probably what happens here. I would rather confirm it in the lookup itself before a test depends on it, so every expectation here holds whatever the order of the tables.

The fixture holds a RecordingPageDialog by value and runs it from RunWith. A second dialog class needs the same modal run, and copying the fixture would duplicate the lifetime arrangement around DoModal. I turn the fixture into a template over the dialog class and keep PageDialog as an alias for the recording instance, so existing tests keep their suite name and their dialog member. ScriptedTest does not depend on the template parameter, so backend, PageOf and LastWindow still resolve without qualification. The alias InheritedElementEvents names the instance for the extended dialog.

Finally, the opening comment of the file speaks of clicks alone, both in what the dialog records and in what the tests cover. It should speak of events by kind and element id, and mention the dialog's own and inherited tables. The product needs no change: these cases state what the dispatch interface already promises, using the same DISP_E_MEMBERNOTFOUND and handler results that the dialog's callers get today.

@@ -1,10 +1,11 @@
 /*
  * Tests the page-dialog layer, CDHtmlDialog with its element event map, through a dialog that
- * records which handler each click reached. RunWith runs the dialog modally, performs the given
+ * records which handler each event reached. RunWith runs the dialog modally, performs the given
  * steps on its scripted page inside the loop, and then ends it with IDOK. The tests cover where
- * the dialog navigates, how clicks are dispatched by element id, and that a disabled window takes
- * no clicks. They also check that content set with SetElementHtml is held until a document is
- * bound and applied again on each binding.
+ * the dialog navigates, how events are dispatched by their kind and element id, through a
+ * dialog's own table and the one it inherits, and that a disabled window takes no clicks. They
+ * also check that content set with SetElementHtml is held until a document is bound and applied
+ * again on each binding.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::scripted::ScriptedPage;
+
+// The standard double-click event of an element, a second kind of event beside the click.
+constexpr DISPID kDoubleClick = -601;
+
+// A table entry for a double click, as OnElementClick makes one for a click.
+template <class Window>
+CDHtmlEventSink::ElementEventEntry OnElementDoubleClick(
+    LPCWSTR element_id, HRESULT (Window::*handler)(IHTMLElement*)) {
+    return {kDoubleClick, element_id,
+            static_cast<CDHtmlEventSink::ElementEventHandler>(handler)};
+}
 
 // A page dialog over the main page whose handlers record what reached them.
 class RecordingPageDialog : public CDHtmlDialog {
@@ -25,6 +37,8 @@
     RecordingPageDialog() : CDHtmlDialog(102, 104) {}
 
     HRESULT OnRun(IHTMLElement* element) { return Record("run", element); }
+    HRESULT OnRunDoubleClick(IHTMLElement* element) { return Record("double", element); }
+    HRESULT OnDetails(IHTMLElement* element) { return Record("details", element); }
     HRESULT OnFirstDuplicate(IHTMLElement* element) { return Record("first", element); }
     HRESULT OnSecondDuplicate(IHTMLElement* element) { return Record("second", element); }
     HRESULT OnRefusing(IHTMLElement* element) {
@@ -37,7 +51,6 @@
   protected:
     const ElementEventMap* GetElementEventMap() const override { return &kMap; }
 
-  private:
     // Records the handler and the source element's id as "what:id". The id's wide units are
     // narrowed one by one, which suits the ASCII ids used here.
     HRESULT Record(const std::string& what, IHTMLElement* element) {
@@ -49,9 +62,12 @@
     static const ElementEventMap kMap;
 };
 
-// Two entries share the id "dup"; the click test shows that only the first of them is called.
+// Two click entries share the id "dup"; the click test shows that only the first of them is
+// called. "run" has an entry for each kind of event, "details" one for the double click only.
 const CDHtmlEventSink::ElementEventEntry RecordingPageDialog::kEntries[] = {
     OnElementClick(L"run", &RecordingPageDialog::OnRun),
+    OnElementDoubleClick(L"run", &RecordingPageDialog::OnRunDoubleClick),
+    OnElementDoubleClick(L"details", &RecordingPageDialog::OnDetails),
     OnElementClick(L"dup", &RecordingPageDialog::OnFirstDuplicate),
     OnElementClick(L"dup", &RecordingPageDialog::OnSecondDuplicate),
     OnElementClick(L"refuse", &RecordingPageDialog::OnRefusing),
@@ -61,7 +77,32 @@
 const CDHtmlEventSink::ElementEventMap RecordingPageDialog::kMap = {
     &CDHtmlEventSink::kElementEventMap, kEntries};
 
-class PageDialog : public ScriptedTest {
+// A page dialog built on the recording one, with a table of its own beside the inherited one.
+class ExtendedPageDialog : public RecordingPageDialog {
+  public:
+    HRESULT OnMore(IHTMLElement* element) { return Record("more", element); }
+    HRESULT OnDuplicateDoubleClick(IHTMLElement* element) { return Record("own", element); }
+
+  protected:
+    const ElementEventMap* GetElementEventMap() const override { return &kExtendedMap; }
+
+  private:
+    static const ElementEventEntry kExtendedEntries[];
+    static const ElementEventMap kExtendedMap;
+};
+
+// "dup" has its double click here and its clicks in the inherited table.
+const CDHtmlEventSink::ElementEventEntry ExtendedPageDialog::kExtendedEntries[] = {
+    OnElementClick(L"more", &ExtendedPageDialog::OnMore),
+    OnElementDoubleClick(L"dup", &ExtendedPageDialog::OnDuplicateDoubleClick),
+    EndOfElementEvents(),
+};
+const CDHtmlEventSink::ElementEventMap ExtendedPageDialog::kExtendedMap = {
+    &RecordingPageDialog::kMap, kExtendedEntries};
+
+// Holds a dialog of the given class and runs it on the scripted backend.
+template <class Dialog>
+class PageDialogTest : public ScriptedTest {
   protected:
     // Runs the dialog with `steps` done in its modal loop, then ends it.
     void RunWith(std::function<void(ScriptedPage&)> steps) {
@@ -73,8 +114,11 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
 
-    RecordingPageDialog dialog;
-};
+    Dialog dialog;
+};
+
+using PageDialog = PageDialogTest<RecordingPageDialog>;
+using InheritedElementEvents = PageDialogTest<ExtendedPageDialog>;
 
 TEST_F(PageDialog, NavigatesToItsPageInTheProgramsOwnResources) {
     RunWith([](ScriptedPage& page) {
@@ -113,6 +157,47 @@
     });
 }
 
+TEST_F(PageDialog, AnEntryIsFoundByItsEventAsWellAsItsId) {
+    RunWith([this](ScriptedPage& page) {
+        page.LoadDocument({{"run", "Start"}, {"details", ""}, {"dup", ""}});
+        EXPECT_EQ(page.Click("run"), S_OK);
+        EXPECT_EQ(dialog.DispatchElementEvent(kDoubleClick, L"run"), S_OK);
+        // "details" has an entry for the double click only, "dup" has entries for the click only.
+        EXPECT_EQ(page.Click("details"), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(dialog.DispatchElementEvent(kDoubleClick, L"details"), S_OK);
+        EXPECT_EQ(dialog.DispatchElementEvent(kDoubleClick, L"dup"), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(dialog.calls,
+                  (std::vector<std::string>{"run:run", "double:run", "details:details"}));
+    });
+}
+
+TEST_F(InheritedElementEvents, OwnAndInheritedEntriesAreBothFound) {
+    RunWith([this](ScriptedPage& page) {
+        page.LoadDocument(
+            {{"more", ""}, {"run", "Start"}, {"refuse", ""}, {"details", ""}, {"totalmem", "1"}});
+        EXPECT_EQ(page.Click("more"), S_OK);
+        EXPECT_EQ(page.Click("run"), S_OK);
+        // The failure code of an inherited handler is returned too.
+        EXPECT_EQ(page.Click("refuse"), E_FAIL);
+        EXPECT_EQ(dialog.DispatchElementEvent(kDoubleClick, L"details"), S_OK);
+        // No table along the chain has an entry for these.
+        EXPECT_EQ(page.Click("totalmem"), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(page.Click("More"), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"more:more", "run:run",
+                                                          "refusing:refuse", "details:details"}));
+    });
+}
+
+TEST_F(InheritedElementEvents, AnOwnEntryForAnotherEventDoesNotHideTheInheritedOne) {
+    RunWith([this](ScriptedPage& page) {
+        page.LoadDocument({{"dup", ""}, {"more", ""}, {"run", ""}});
+        EXPECT_EQ(page.Click("dup"), S_OK);
+        EXPECT_EQ(dialog.DispatchElementEvent(kDoubleClick, L"dup"), S_OK);
+        EXPECT_EQ(dialog.DispatchElementEvent(kDoubleClick, L"more"), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"first:dup", "own:dup"}));
+    });
+}
+
 TEST_F(PageDialog, ADisabledWindowTakesNoClicks) {
     RunWith([this](ScriptedPage& page) {
         page.LoadDocument({{"run", ""}});
